The edit road tests check each view mostly on its own and stop soon after the user moves between the form and the Text view. A delayed write that fires after the switch, typed text that reaches the file without Save, or a form write that ignores what was just saved could therefore slip through. Please extend the tests to follow the file across these moves: what it holds before and after the 500 ms delay, after a write that was missed more than once, after a save, and after typed text is discarded. User data is at stake here.

These tests protect a user's configuration file, which two views write in different ways. The form writes after a delay, while the Text view writes when Save is clicked. The riskiest moment is the change from one view to the other, because a timer may still be running and each view may hold content that the other has not seen. The present tests reach that moment, but most of them end there.

The clearest case is the test that switches to Text with a pending title. It types "B", clicks the Text tab, and checks the shown text, the empty status and the active tab. No time passes after the switch, so the delay started by typing "B" never runs out. A program that wrote on the switch and then wrote again when the timer fired would pass.

To catch that, I replace the file with "{}" after the switch and advance 5000 ms. With correct behaviour the file still reads "{}". If the old timer still carried the title, the file would come back with "title" set to "B", and another program's content would be changed behind its back. Writing different content first matters, because a second write of the same title over the same file would leave identical bytes and prove nothing.

The save test has a similar gap. It ends when the form shows "B" after a save, which proves that the form was refilled but says nothing about the next form write. I continue it by typing "t" into TAB_TEXT. The saved text is compact, with a CRLF and trailing blanks, so the form write should produce a formatted object with "title" still "B" and a new "branding" object holding "tab_text". If the form wrote onto an old copy of the file, the title would be "A" instead.

The discard test checks the editor contents after cancelling and after confirming, but it never reads the file itself. I add a wait of 5000 ms after the cancel, followed by a comparison with {"title": "A"}. Text typed into the Text view should wait for Save, and time alone should not write it. After the confirm I also check that the form shows "A", and that a later title edit yields an object holding just "title": "B", with no trace of "[1]".

Several of these steps need the same timing check, so I add a fixture method, expect_after_delay. It remembers the file's content, advances 499 ms, expects no change, advances one more millisecond and compares with the wanted text. Calling ui.advance(500) in each place would be shorter, but it would accept a write that comes too early. The service fake fires timers in the order of their due times when its clock is moved, so splitting the 500 ms in two does not affect which timers run.

The method takes its "before" text at the moment of the call. That is right for these uses, because each call follows the keystroke directly and no time passes in between. It would be a poor fit for a test that advances the clock between the keystroke and the call, since a premature write would then be recorded as the starting state. I therefore leave other timing checks as they are.

The test for an unreadable file currently makes the form miss one write. I add a second miss: with the file still "{ not yet", typing "s" into the tab text and waiting out the delay must leave those bytes alone. The rest of the test then repairs the file and types "t". The final result should still contain the title "B" and the tab text "t", so this also shows that a newer value replaces one that was waiting, and that a second failure does not lose the first edit.

That test still relies on another keystroke to trigger the successful write. I want a separate case in which nothing is typed after the repair and the user simply opens the Text view. Starting from {"url": "other"} with "B" waiting, the switch should write both members, "url" first and "title" second, and show exactly that text. If the switch considered only edits whose timer was still running, the user would see a file without the title.

I keep only one waiting edit in that case on purpose. With two, the expected text would also depend on the order in which waiting edits add new members, and that order is not the point of the test. The title alone is enough to show whether a missed write is picked up by the switch.

Another case covers a user who types "[1]" and then restores the file's own text. Leaving the Text view should then ask nothing, because there is nothing to discard. The status and the question probably come from the same comparison with the file, but a user meets them separately, so the question deserves a check of its own. I also check that the form is shown, since an empty question alone would also be true if the click did nothing.

The longest case goes through both views twice. The title "B" is typed, 400 ms pass, and the switch writes it. The Text view then saves {"title": "C", "x": [1]}, and back in the form the tab text becomes "t". The first delay would end 100 ms later, which is well inside the new one. The helper's check at 499 ms therefore fails if the old timer writes the new edit early, and the final comparison fails if "B" comes back or "x" is lost.

The second round in that case types "D" and switches at once. Both the shown text and the file must contain "D" together with "x" and the tab text. This repeats the switch after a save and a delayed write have already happened, which is where leftover state is most likely to show.

Only tests change, so the program's behaviour stays as it is, and the existing expectations all remain. The expected texts follow the formatting that the form already produces: two spaces of indentation, new members placed last and a final newline. The opening comment should also say that a write starts from the file as the other view left it, because that is now part of what the tests establish. What still has to be confirmed is a run of the suite against the program, above all the cases that let time pass after a switch.

@@ -3,7 +3,8 @@
  * and only the changed lines differ. Pending edits survive a file that cannot be read for a while.
  * The Text view checks raw JSON and saves it as typed. Each test writes a file, starts the driver
  * on it and moves time with advance, so a write lands at a chosen millisecond. Leaving one view
- * for the other either writes the form first or asks before typed text is dropped.
+ * for the other either writes the form first or asks before typed text is dropped, and the next
+ * write starts from the file as the other view left it.
  */
 #include "app_driver.h"
 #include "site_paths.h"
@@ -33,6 +34,16 @@
     void open(const std::string& text) {
         write_file(file, text);
         ui.start({file});
+    }
+
+    // To be called right after a form edit. The file stays as it is for 499 ms and holds `text`
+    // one millisecond later.
+    void expect_after_delay(const std::string& text) {
+        const std::string before = read_file(file);
+        ui.advance(499);
+        EXPECT_EQ(read_file(file), before);
+        ui.advance(1);
+        EXPECT_EQ(read_file(file), text);
     }
 };
 
@@ -90,6 +101,10 @@
     write_file(file, "{ not yet");
     ui.advance(500);
     EXPECT_EQ(read_file(file), "{ not yet");
+    // The next edit meets the same unfinished file, so a second write is skipped and both edits
+    // wait.
+    ui.type(TAB_TEXT, "s");
+    expect_after_delay("{ not yet");
     write_file(file, R"({"url": "other"})"); // another program has finished writing
     // Once the file parses again, the next write keeps "B" and adds the new tab text to the other
     // program's content.
@@ -155,6 +170,12 @@
     // saved title.
     EXPECT_EQ(ui.question(), "");
     EXPECT_EQ(ui.text(TITLE_FIELD), "B");
+    // The next form write starts from the saved text, so "B" stays; the layout is the form's again.
+    ui.type(TAB_TEXT, "t");
+    expect_after_delay("{\n  \"title\": \"B\",\n  \"branding\": {\n    \"tab_text\": \"t\"\n  }\n}\n");
+    ui.click(SITE_TEXT_TAB);
+    EXPECT_EQ(ui.text(SITE_TEXT), read_file(file));
+    EXPECT_EQ(ui.text(SITE_STATUS), "");
 }
 
 TEST_F(EditRoad, AsksBeforeTheTextViewIsLeft) {
@@ -168,11 +189,20 @@
     // refilled from the unchanged file.
     ui.cancel();
     EXPECT_EQ(ui.text(SITE_TEXT), "[1]");
+    EXPECT_TRUE(ui.has_state(SITE_TEXT_TAB, "Active"));
+    // Typed text waits for Save; time alone does not bring it into the file.
+    ui.advance(5000);
+    EXPECT_EQ(read_file(file), R"({"title": "A"})");
     ui.click(SITE_EDITOR_TAB);
     ui.confirm();
     EXPECT_TRUE(ui.shown(TITLE_FIELD));
+    EXPECT_EQ(ui.text(TITLE_FIELD), "A");
     ui.click(SITE_TEXT_TAB);
     EXPECT_EQ(ui.text(SITE_TEXT), R"({"title": "A"})");
+    // The dropped text has no part in the next form write either.
+    ui.click(SITE_EDITOR_TAB);
+    ui.type(TITLE_FIELD, "B");
+    expect_after_delay("{\n  \"title\": \"B\"\n}\n");
 }
 
 TEST_F(EditRoad, SwitchingToTextWritesTheFormFirst) {
@@ -185,6 +215,61 @@
     EXPECT_EQ(ui.text(SITE_STATUS), "");
     EXPECT_TRUE(ui.has_state(SITE_TEXT_TAB, "Active"));
     EXPECT_FALSE(ui.has_state(SITE_EDITOR_TAB, "Active"));
+    // The switch has done the write, so the delay still running from the keystroke writes nothing.
+    write_file(file, "{}");
+    ui.advance(5000);
+    EXPECT_EQ(read_file(file), "{}");
+}
+
+TEST_F(EditRoad, SwitchingToTextWritesWhatAMissedWriteLeft) {
+    open(R"({"title": "A"})");
+    ui.type(TITLE_FIELD, "B");
+    write_file(file, "{ not yet");
+    ui.advance(500);
+    // Nothing is typed after the file parses again, so the switch alone has to bring "B" into it.
+    write_file(file, R"({"url": "other"})");
+    ui.click(SITE_TEXT_TAB);
+    const std::string written = "{\n  \"url\": \"other\",\n  \"title\": \"B\"\n}\n";
+    EXPECT_EQ(read_file(file), written);
+    EXPECT_EQ(ui.text(SITE_TEXT), written);
+    EXPECT_EQ(ui.text(SITE_STATUS), "");
+}
+
+TEST_F(EditRoad, AsksNothingOnceTheTextIsTheFilesAgain) {
+    open(R"({"title": "A"})");
+    ui.click(SITE_TEXT_TAB);
+    ui.type(SITE_TEXT, "[1]");
+    ui.type(SITE_TEXT, R"({"title": "A"})");
+    ui.click(SITE_EDITOR_TAB);
+    EXPECT_EQ(ui.question(), "");
+    EXPECT_TRUE(ui.shown(TITLE_FIELD));
+    EXPECT_EQ(read_file(file), R"({"title": "A"})");
+}
+
+TEST_F(EditRoad, EachViewGoesOnFromWhatTheOtherWrote) {
+    open(R"({"title": "A"})");
+    ui.type(TITLE_FIELD, "B");
+    ui.advance(400);
+    ui.click(SITE_TEXT_TAB);
+    const std::string typed = R"({"title": "C", "x": [1]})";
+    ui.type(SITE_TEXT, typed);
+    // Until Save the file holds what the switch wrote.
+    EXPECT_EQ(read_file(file), "{\n  \"title\": \"B\"\n}\n");
+    ui.click(SITE_SAVE);
+    EXPECT_EQ(read_file(file), typed);
+    ui.click(SITE_EDITOR_TAB);
+    EXPECT_EQ(ui.text(TITLE_FIELD), "C");
+    // The delay begun by "B" would end 100 ms from here. It must neither cut the new one short
+    // nor bring "B" back, and "x" from the Text view stays.
+    ui.type(TAB_TEXT, "t");
+    expect_after_delay("{\n  \"title\": \"C\",\n  \"x\": [\n    1\n  ],\n"
+                       "  \"branding\": {\n    \"tab_text\": \"t\"\n  }\n}\n");
+    // The second round switches at once, after a save and a delayed write have gone before.
+    ui.type(TITLE_FIELD, "D");
+    ui.click(SITE_TEXT_TAB);
+    EXPECT_EQ(ui.text(SITE_TEXT), "{\n  \"title\": \"D\",\n  \"x\": [\n    1\n  ],\n"
+                                  "  \"branding\": {\n    \"tab_text\": \"t\"\n  }\n}\n");
+    EXPECT_EQ(read_file(file), ui.text(SITE_TEXT));
 }
 
 } // namespace
